The standalone audio callback benchmark always renders one minute of audio in each output format. That is longer than needed for a quick comparison while tuning the callback, and too short when looking for rare slow blocks. Let the person running it give the length as a single optional argument, in whole seconds from 1 to 3600. Without an argument it should still measure 60 seconds. The heading should state the length in seconds instead of "one minute". Any other argument, or more than one, should print a usage line and exit with status 1 before anything is set up.

The length of a run is fixed at compile time. `BLOCKS` is computed from the literal `60.0`, `RATE` and `FRAMES`, which gives 11,250 blocks, and the same constant sizes the vector of times, bounds the timing loop and selects the median. `main` takes no parameters, so the only way to get a shorter or longer run is to change the source and rebuild.

Both directions are useful. While someone tunes the callback, a few seconds of audio are often enough to see the median move, and the wait is repeated for each format. The maximum is different: it depends on rare events, so a longer run gives them more chances to appear. A single fixed length cannot serve both uses.

I make the length a run-time value and keep 60 seconds as the default. `BLOCKS` becomes a small `constexpr` function, `BlockCount`, with the same arithmetic and the same conversion to `uint64_t`. With 60 seconds it still gives 11,250, so a run without an argument times as many blocks as today and its figures stay comparable with earlier ones.

The argument is a number of seconds and not a number of blocks. The constant is already expressed as seconds times the rate over the block length, and a duration keeps its meaning if `FRAMES` changes later. A block count would force the user to do that division by hand. An environment variable would also work, since `main` already deals with the environment when it sets `HOME`, but a misspelt variable name would silently give the default run, whereas a wrong argument can be rejected.

The lower limit matters for correctness. The results read `times.front()`, `times.back()` and the middle element, and these are undefined on an empty vector. Zero seconds would produce exactly that. One second gives 48000 / 256 = 187.5, which truncates to 187 blocks, so the vector has elements and the median index is 93. I state this with a `static_assert` on `BlockCount(1)`, so that a future change of `FRAMES` or `RATE` cannot break it unnoticed.

The upper limit is 3600 seconds. That is 675,000 blocks, and at 8 bytes per `double` the times take 5.4 MB, which is harmless to allocate in advance. Without a limit, a mistyped number could ask for a huge vector and a run that practically never ends. An hour of audio per format is generous for hunting outliers.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space and accepts a minus sign by wrapping the value, and its overflow has to be detected through `errno`. `std::from_chars` on an unsigned type accepts digits alone and reports overflow in its result. I also compare the returned pointer with the end of the text, so `10s` is refused instead of being read as 10. An empty argument fails too, because no digit matches.

Two examples show the effect. If the program is started with `5`, the present code ignores the argument, times 11,250 blocks per format and prints "(one minute)". The new code gets 5 * 48000 / 256 = 937.5, times 937 blocks, takes element 468 as the median and prints "(5 s of audio per format)". If it is started with `0`, the present code again runs the full minute, while the new code prints the usage line and returns 1.

The check of the arguments goes at the very start of `main`, ahead of `mkdtemp`. A refused argument therefore leaves no temporary folder behind and starts no host. I return 1 because that is what `main` already returns when `mkdtemp` fails. One consequence is that a script which passes stray arguments today, and has them ignored, will now get an error; I prefer that to a run whose length is not the one the user believes they asked for.

The heading has to change as well, since "one minute" would be false for most values. I print the seconds for the default run too, so there is one format string and no special case. The words "per format" make clear that the total amount of audio is larger than the number shown. Anything that matches the old heading text literally would notice this, but the result lines keep their layout. The comment at the top also needs to mention the argument, because it describes the run as a minute of audio.

What should be pinned down is small. No argument and `60` must both give 11,250 blocks, `1` must give 187, and `3600` must be accepted. `0`, `3601`, `-5`, `10s`, an empty string and two arguments must each end with the usage line and status 1. The timings themselves depend on the machine, so a test should check the heading and the exit status, not the microseconds.

@@ -1,11 +1,15 @@
 // Benchmark of the standalone's audio callback: the time of each 256-frame
-// block over a minute of audio with 8 held notes, in every output format.
+// block over a stretch of audio with 8 held notes, in every output format.
+// The optional argument is the length of that stretch in whole seconds; a
+// minute without it.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,8 +27,18 @@
 // end.
 constexpr uint32_t FRAMES = 256;
 constexpr double RATE = 48000.0;
-// 60 * 48000 / 256 = 11,250 blocks, run once per format.
-constexpr uint64_t BLOCKS = static_cast<uint64_t>(60.0 * RATE / FRAMES);
+// Seconds of audio rendered per format.
+constexpr uint32_t SECONDS_DEFAULT = 60;
+// An hour is 675,000 blocks, whose times take 5.4 MB.
+constexpr uint32_t SECONDS_MAX = 3600;
+
+// The whole blocks in that many seconds, run once per format: 60 * 48000 / 256 = 11,250 for the
+// default.
+constexpr uint64_t BlockCount(uint32_t seconds) {
+  return static_cast<uint64_t>(seconds * RATE / FRAMES);
+}
+// The minimum, median and maximum need at least one time.
+static_assert(BlockCount(1) > 0, "the shortest run has a block");
 
 double Now() {
   timespec t;
@@ -32,12 +46,33 @@
   return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+// Reads the argument: digits alone, standing for 1..SECONDS_MAX. False, with *seconds unchanged,
+// for any other text.
+bool SecondsFromText(const char *text, uint32_t *seconds) {
+  const char *end = text + strlen(text);
+  uint32_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  // Stopping before the end means that something follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > SECONDS_MAX) return false;
+  *seconds = value;
+  return true;
+}
+
 // Static storage, so it is zero-filled before the host starts and takes no stack space.
 MyPlugin instance;
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  // Checked first, so a refused argument leaves no temporary folder behind.
+  uint32_t seconds = SECONDS_DEFAULT;
+  if (argc > 2 || (argc == 2 && !SecondsFromText(argv[1], &seconds))) {
+    fprintf(stderr, "usage: %s [seconds of audio per format, 1 to %u]\n", argv[0], SECONDS_MAX);
+    return 1;
+  }
+  const uint64_t blocks = BlockCount(seconds);
+
   char folder[] = "/tmp/solvane-bench-standalone-XXXXXX";
   if (!mkdtemp(folder)) return 1;
   setenv("HOME", folder, 1);
@@ -68,8 +103,8 @@
     uint32_t bytes;
   } formats[] = {{SAMPLE_FORMAT_FLOAT32, "float 32", 4}, {SAMPLE_FORMAT_INT32, "signed 32", 4},
                  {SAMPLE_FORMAT_INT16, "signed 16", 2}};
-  printf("audio callback, %u frames at %.0f Hz, 8 held notes, %llu blocks (one minute):\n", FRAMES, RATE,
-         static_cast<unsigned long long>(BLOCKS));
+  printf("audio callback, %u frames at %.0f Hz, 8 held notes, %llu blocks (%u s of audio per format):\n", FRAMES,
+         RATE, static_cast<unsigned long long>(blocks), seconds);
   for (const auto &format : formats) {
     StandaloneShell.sampleFormatMode = format.mode;
     // The size must follow the format: 256 frames of two channels take 2,048 bytes at 4 bytes a
@@ -77,8 +112,8 @@
     std::vector<uint8_t> bytes(FRAMES * 2 * format.bytes);
     ToolkitAudioBuffer buffer = {2, static_cast<uint32_t>(bytes.size()), bytes.data()};
     // Sized in advance, so storing a time never allocates during the run.
-    std::vector<double> times(BLOCKS);
-    for (uint64_t b = 0; b < BLOCKS; b++) {
+    std::vector<double> times(blocks);
+    for (uint64_t b = 0; b < blocks; b++) {
       double start = Now();
       StandaloneHostRenderCallback(nullptr, &buffer, 1, FRAMES);
       times[b] = Now() - start;
@@ -88,8 +123,8 @@
     // up.
     double period = FRAMES / RATE;
     printf("  %-9s  min %7.1f us  median %7.1f us  max %7.1f us  (median %.2f %% of the %.2f ms period)\n",
-           format.name, times.front() * 1e6, times[BLOCKS / 2] * 1e6, times.back() * 1e6,
-           100.0 * times[BLOCKS / 2] / period, period * 1e3);
+           format.name, times.front() * 1e6, times[blocks / 2] * 1e6, times.back() * 1e6,
+           100.0 * times[blocks / 2] / period, period * 1e3);
   }
   StandaloneHostCloseDevices();
   std::error_code error;
